qualificationTables() constructs several tables field by field even though it has just constructed the same fields under another name. "form1" repeats "form", "cal4_supliment" repeats "cal3_supliment", and the level-2 and level-4 certificates repeat the long opening part of levels 1 and 3. The function is called for the whole school-year catalogue and also by student removal, so this repeated work is paid again on each call. Make building these tables cheaper by not constructing identical parts twice. The returned tables must keep their order, names, fields, widths, formats and indexes exactly as they are.

qualificationTables() returns a list of twelve definitions, and at present each of them is constructed independently. The calls that build "form" and "form1" pass the same `professional` layout and differ only in the table name. The calls that build "cal3_supliment" and "cal4_supliment" pass the same widths, 150 and 150, and again differ only in the name. In both pairs the second call repeats all the work of the first to reach the same fields and indexes.

The level certificates have a milder form of the same problem. cal1() and cal2() both start with keyFields, examSchoolFields and levelCertificateExam(t, 100, 15), so their opening fields are identical. cal3() and cal4() both go through levelCertificateWithTrade, which adds the key, the school fields, "cod meserie" and the exam part with widths 150 and 30. The `examWidth` argument only matters afterwards, when it reaches studiesCertificates.

The repetition costs something because of how TableBuilder works. Its methods take the field name as a const QString&, so a plain literal such as "cod meserie" is converted into a newly allocated QString every time the line runs. Numbered runs probably have to format each name as well. Copying a finished FieldDef is much cheaper, because QString is implicitly shared and the copy only takes a reference to text that already exists.

The function is not confined to a single call at start-up. The catalogue appends its result when it assembles all the tables, and the student removal code calls it too, probably once per removal. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the duplicated construction happens on every call and contributes nothing to the result.

The simplest remedy would be to keep the whole list in a static variable. I prefer not to start there, because it would hold every definition in memory for the life of the process, and it would leave the duplicated construction in place for the first call. The waste comes from the relation between particular tables, so I want the code to state that relation: "form1" is "form" under another name, and levels 1 and 2 have a common head.

For the exact twins I need one small helper, renamed(), which takes a TableDef by value, sets its name and returns it. The fields, indexes and seed rows are QList members, so the copy shares their storage until somebody writes to it. qualificationTables() then builds "form" once and returns it together with renamed(form, "form1"), and it does the same for the two supplements. "cal5_supliment" keeps its own construction, because its widths are 200 and 300. Patching two sizes in a copy would need look-ups by field name, which would make the code harder to read for a doubtful gain.

For the level certificates I split off the common start. levelCertificateHead() yields the part that levels 1 and 2 share, and tradeCertificateHead() yields the part that levels 3 and 4 share. The head has no name of its own, so it starts from an empty TableDef. cal1 to cal4 each receive the right head, pass it through renamed() and continue with a TableBuilder constructed from that definition. That constructor already exists for the purpose of extending a definition.

Appending to such a builder makes its field list detach from the head, so cal2 and cal4 still pay for one copy of the list. That copy duplicates FieldDef records but not the text of the names, which is the saving I am after. Detaching is also what keeps this correct: when cal1 adds its delivery fields, `head` is unchanged and cal2 starts from the same clean state. The same reasoning covers a caller that modifies one returned table, since its twin is not affected.

Take the "examen" field as an example of something that must not become shared. Today levelCertificateWithTrade("Cal3", 60) gives it a width of 60, and levelCertificateWithTrade("cal4", 30) gives it a width of 30. If the studies certificates went into the head, one of these widths would be wrong. I therefore end the head before studiesCertificates, and cal3 calls that function with 60 while cal4 calls it with 30. Both pass "opt adev cal3" as the flag prefix, as they do at present, so level 4 keeps the level-3 flag names.

The amount of work can be followed on the five fields that keyFields and examSchoolFields add: "cod", "cod elev", "cod scoala absolvita", "cod scoala examen" and "cod comisie". For the four level certificates, the present code constructs these five fields four times, which is twenty fields. With two heads it constructs them twice, which is ten. The result is still the same: in "Cal2" these fields occupy positions 0 to 4, and in "cal4" the field "cod meserie" follows at position 5.

The stored order of fields matters here, because the template databases are generated from these definitions. Each certificate therefore still appends its own fields in the present sequence: "stagii" comes directly after the head in "Cal2", and the points come after the studies certificates in "Cal3" and "cal4". The spelling of the table names, including the capital in "Cal2" and "Cal3", is preserved, and so is the order of the returned list. qualificationTables() keeps its signature, so its callers need no change.

The existing catalogue tests compare the qualification tables with an expectation, and they should pass unaltered, which is the main safeguard. A further test could pin down that "form" and "form1" have equal structure but different names, and likewise "cal3_supliment" and "cal4_supliment". It could also check that "examen" is 60 wide in "Cal3" and 30 in "cal4", and that changing a field in the returned "form" leaves "form1" as it was. I would not add a timing assertion, because it would depend on the machine.

@@ -15,6 +15,15 @@
 using data::TableBuilder;
 
 using namespace documentrow;
+
+// The same definition under another table name. The copy shares the field and
+// index lists of `def` until one of the two is changed, so tables of one
+// layout are constructed once.
+TableDef renamed(TableDef def, const QString& name)
+{
+    def.name = name;
+    return def;
+}
 
 // Exam session (the month) and year, between the issue date and the blank.
 void examSessionFields(TableBuilder& t)
@@ -156,54 +165,61 @@
         .boolean(flag + QStringLiteral(" 2"));
 }
 
-TableDef cal1()
-{
-    TableBuilder t("cal1");
+// The fields that levels 1 and 2 start with, up to the competence flags. It has
+// no table name: each certificate names its copy and appends its own fields.
+TableDef levelCertificateHead()
+{
+    TableBuilder t{TableDef()};
     keyFields(t);
     examSchoolFields(t);
     levelCertificateExam(t, 100, 15);
+    return t;
+}
+
+TableDef cal1(const TableDef& head)
+{
+    TableBuilder t(renamed(head, QStringLiteral("cal1")));
     deliveryFields(t);
     return withDocumentIndexes(t);
 }
 
-TableDef cal2()
-{
-    TableBuilder t("Cal2");
-    keyFields(t);
-    examSchoolFields(t);
-    levelCertificateExam(t, 100, 15);
+TableDef cal2(const TableDef& head)
+{
+    TableBuilder t(renamed(head, QStringLiteral("Cal2")));
     t.str("stagii", 100);  // practical training periods
     studiesCertificates(t, 30, QStringLiteral("opt adev cal2"));
     deliveryFields(t);
     return withDocumentIndexes(t);
 }
 
-// Levels 3 and 4 share everything up to the second certificate of studies
-// (level 4 keeps the level-3 names of the print flags); the printed points of
-// each test and of the exam follow in a different order.
-TableBuilder levelCertificateWithTrade(const QString& name, int examWidth)
-{
-    TableBuilder t(name);
+// The fields that levels 3 and 4 start with, up to the competence flags. The
+// certificates of studies follow on both, with another width of "examen"
+// (level 4 keeps the level-3 names of the print flags); then come the printed
+// points of each test and of the exam, in a different order.
+TableDef tradeCertificateHead()
+{
+    TableBuilder t{TableDef()};
     keyFields(t);
     examSchoolFields(t);
     t.integer("cod meserie");  // the qualification: "cod" in "meserii"
     levelCertificateExam(t, 150, 30);
-    studiesCertificates(t, examWidth, QStringLiteral("opt adev cal3"));
     return t;
 }
 
-TableDef cal3()
-{
-    TableBuilder t = levelCertificateWithTrade(QStringLiteral("Cal3"), 60);
+TableDef cal3(const TableDef& head)
+{
+    TableBuilder t(renamed(head, QStringLiteral("Cal3")));
+    studiesCertificates(t, 60, QStringLiteral("opt adev cal3"));
     t.strs("puncte", 1, 3, 10);
     deliveryFields(t);
     t.integer("cod scoala elib").str("puncte_media", 5);
     return withDocumentIndexes(t);
 }
 
-TableDef cal4()
-{
-    TableBuilder t = levelCertificateWithTrade(QStringLiteral("cal4"), 30);
+TableDef cal4(const TableDef& head)
+{
+    TableBuilder t(renamed(head, QStringLiteral("cal4")));
+    studiesCertificates(t, 30, QStringLiteral("opt adev cal3"));
     t.strs("puncte", 1, 3, 5).str("puncte_media", 5);
     deliveryFields(t);
     t.integer("cod scoala elib");
@@ -296,18 +312,23 @@
                                      QStringLiteral("sesiune_borderu")};
     const AttestationLayout primaryLanguage{120, true, QString(), false,
                                             QStringLiteral("sesiune_borderou")};
+    // What several tables have in common is constructed once and copied.
+    const TableDef form = attestation(QStringLiteral("form"), professional);
+    const TableDef levelHead = levelCertificateHead();
+    const TableDef tradeHead = tradeCertificateHead();
+    const TableDef cal3Supplement = supplement(QStringLiteral("cal3_supliment"), 150, 150);
     return {
-        attestation(QStringLiteral("form"), professional),
-        attestation(QStringLiteral("form1"), professional),  // the second attestation
-        cal1(),
-        cal2(),
-        cal3(),
-        cal4(),
+        form,
+        renamed(form, QStringLiteral("form1")),  // the second attestation
+        cal1(levelHead),
+        cal2(levelHead),
+        cal3(tradeHead),
+        cal4(tradeHead),
         attestation(QStringLiteral("acl"), language),
         attestation(QStringLiteral("alsp"), primaryLanguage),
         rev(),
-        supplement(QStringLiteral("cal3_supliment"), 150, 150),
-        supplement(QStringLiteral("cal4_supliment"), 150, 150),
+        cal3Supplement,
+        renamed(cal3Supplement, QStringLiteral("cal4_supliment")),
         supplement(QStringLiteral("cal5_supliment"), 200, 300),
     };
 }
